Several rules of the picture engine that its headers document are not held by these tests, so a regression could pass unnoticed. Please cover thumbnail sizing, rubber bands that reach past the picture, canvas enlarging, the HSV conversions, and the rounded, elliptical and outline selections. Also check threshold zones with both bounds excluded and the other channels cleared or kept, flood fill tolerance on a single differing channel, rotation direction, the identity transform, and the solid frame on all four sides. The threshold comment misstates what clearing does and should be corrected. The existing checks must stay.

The need here is coverage that follows the rules stated in the engine's headers, and the clearest case is `ThresholdChannel`. The header says that the named channel becomes 255 when its value lies strictly between `lo` and `hi`, and 0 otherwise, and that `clearOthers` decides what happens to the other two channels. The present checks make two calls on one pixel, and those two calls leave half of the combinations open.

The first call tests red 100 against 99 and 101 without clearing and expects (255, 50, 200). The second tests green 50 against 50 and 60 with clearing and expects black. The comment says that with true the whole pixel turns black, which is misleading. Black comes from two separate facts: the other channels are cleared, and green equals the excluded lower bound, so it goes to 0 as well.

That matters because a faulty implementation that always painted black when `clearOthers` is true would pass the present lines. With a fresh pixel (100, 50, 200), green tested against 49 and 51 with clearing has to give (0, 255, 0), and the faulty version would give (0, 0, 0). I keep both existing calls, correct the comment, and follow them with a table that starts from the same colour each time, so one row cannot hide an error in the previous one.

The same table covers blue, and it covers a value equal to either bound while the other channels are kept. Red 100 tested against 100 and 120, or against 80 and 100, has to become 0 and leave green 50 and blue 200 alone. Changing either comparison to an inclusive one turns one of those rows into (255, 50, 200), so each bound is held separately.

Rotation has a similar blind spot. The quarter-turn check compares only the size, and 8 x 4 becomes 4 x 8 whichever way the picture turns. The header promises that positive angles turn counter-clockwise. I use a 20 x 10 picture whose left half is `L` and right half is `R`. At 90 degrees, the pixel at (5, 4) must be `R` and the one at (5, 15) must be `L`, and at -90 the two swap.

I sample the middle of each half rather than the seam or the border, because the default resampling is smooth and could mix colours there. Comparing the result with `Rotate270Degrees` pixel by pixel is the obvious alternative, but it would tie the test to exact agreement between two separate paths, which the header does not promise. The direction is the rule worth holding.

Next to it I check `isIdentity`. A default `TTransform` is an identity, a quarter turn or a skew is not, and changing only `resample` still leaves an identity, since the method does not look at that field. Applying the default transform to a small grey picture should return the same values.

For `CropInside`, the present lines deal with bands that fit inside a 200 x 200 picture. The header also says that the result is clipped to the picture, but its wording leaves open whether the outline is removed before or after clipping. For a band from (-5, -5) to (10, 10), the result would then start at 0 or at 1. I therefore check that the result lies inside the picture and ends at (8, 8), which holds in either order. The opposite corner gets the matching check, and a band wholly beside the picture must be empty.

`EnlargeCanvas` needs the same restraint. The header says that the added area is white and that the picture is never made smaller, but it does not say where the old pixels sit. Growing a 3 x 2 picture to 5 x 4 gives 20 pixels, so the six greys must survive and the remaining 14 must be white. Comparing sorted values expresses exactly that without inventing a placement rule, and it is the reason for including `<algorithm>`. Asking for 2 x 1 must return the original pixels in their original places.

For `FitThumbnail` I choose sizes that halve exactly, so the expectations do not depend on a rounding rule. A 404 x 182 picture fits the default box as 202 x 91, because its width decides, and 202 x 364 becomes 101 x 182, because its height decides. A custom 50 x 50 box turns 100 x 50 into 50 x 25. A picture smaller than the box must come back with its pixels unchanged, since thumbnails are never enlarged.

The flood fill lines around the `wall` picture use greys only, so all three channels always differ from the seed by the same amount. An implementation that looked only at red, or at an average, could pass them. A third pixel of (100, 100, 200) settles it: with a tolerance of 0.5 the limit is 75, red and green match the seed, blue is 100 away, and the fill must stop there. The two matching pixels before it still have to become black.

The HSV pair uses a different scale from the HSL pair, so I give it its own test with numbers worked out by hand. For (100, 50, 200) the value is 200, the saturation is 150 / 200 = 0.75, and the hue is 240 + 60 x 50 / 150 = 260 degrees. Converting back must restore the three channels. Magenta checks the 300 degree sector, and grey checks the undefined hue of -1, which `HSVtoRGB` should accept together with saturation 0.

The selection shapes take one table for kinds 6, 7 and 8. At (12, 12) a point is inside the bounds but outside the ellipse, and (45, 45) is inside the bounds but across the long side of the triangle, so treating either kind as a rectangle fails. For the rounded rectangle I avoid its corners, because the header gives no radius. The mask is checked deep inside and far outside, where the fade probably cannot reach, and a feather of 0 must equal a feather of 1, because the header sets 1 as the minimum.

Finally, the frame check samples columns 1 and 2 on row 5, so only the left side is examined. I go over the whole 10 x 10 picture and expect the frame colour where a coordinate is below 2 or above 7, and white elsewhere. That catches an off-by-one at the right or bottom. The expectations in all these places follow the headers and simple arithmetic, so a failure would point to a real disagreement between the engine and its documentation.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -81,6 +82,19 @@
     // the picture.
     ASSERT_EQ(column.size(), QSize(1, 1280));
     EXPECT_EQ(column.pixel(0, 1279), qRgb(7, 8, 9));
+}
+
+TEST(FxPixels, ThumbnailsShrinkToTheirBoxAndNeverGrow)
+{
+    // Every size here halves exactly, so none of them depends on a rounding rule. The default box
+    // is 202 x 182; the width decides in the second case and the height in the third.
+    EXPECT_EQ(Fx::FitThumbnail(picture(404, 364, L)).size(), QSize(202, 182));
+    EXPECT_EQ(Fx::FitThumbnail(picture(404, 182, L)).size(), QSize(202, 91));
+    EXPECT_EQ(Fx::FitThumbnail(picture(202, 364, L)).size(), QSize(101, 182));
+    EXPECT_EQ(Fx::FitThumbnail(picture(100, 50, L), QSize(50, 50)).size(), QSize(50, 25));
+    // A picture smaller than the box keeps its size and its pixels.
+    const QImage tiny = greys({ { 1, 2, 3 }, { 4, 5, 6 } });
+    EXPECT_EQ(reds(Fx::FitThumbnail(tiny)), reds(tiny));
 }
 
 TEST(FxPixels, SmoothResizeInterpolatesIn16Dot16FixedPoint)
@@ -148,6 +162,17 @@
     // The smallest band that still crops something: 8 - 5 - 2 = 1 pixel. One pixel less, as in the
     // line above, leaves 0.
     EXPECT_EQ(Fx::CropInside(5, 5, 8, 8, QSize(200, 200)), QRect(6, 6, 1, 1));
+    // A band that reaches past a corner is clipped to the picture, while its end inside the
+    // picture still loses the outline: 10 - 2 = 8 is the last pixel and 190 + 1 = 191 the first.
+    const QRect whole(0, 0, 200, 200);
+    const QRect topLeft = Fx::CropInside(-5, -5, 10, 10, whole.size());
+    EXPECT_TRUE(whole.contains(topLeft));
+    EXPECT_EQ(topLeft.bottomRight(), QPoint(8, 8));
+    const QRect bottomRight = Fx::CropInside(190, 190, 210, 210, whole.size());
+    EXPECT_TRUE(whole.contains(bottomRight));
+    EXPECT_EQ(bottomRight.topLeft(), QPoint(191, 191));
+    // A band wholly beside the picture crops nothing.
+    EXPECT_TRUE(Fx::CropInside(210, 10, 250, 60, whole.size()).isEmpty());
 }
 
 TEST(FxPixels, RepositionMovesThePictureOnAWhiteCanvasWithin1280)
@@ -192,6 +217,23 @@
     }
     // The outcome pointer is optional; a caller that passes nullptr still gets the moved picture.
     EXPECT_EQ(Fx::RepositionPicture(start, { 1277, 0 }, nullptr).size(), QSize(1280, 2));
+}
+
+TEST(FxPixels, EnlargedCanvasKeepsEveryPixelAndAddsWhite)
+{
+    const QImage start = greys({ { 10, 20, 30 }, { 40, 50, 60 } });
+    const QImage enlarged = Fx::EnlargeCanvas(start, QSize(5, 4));
+    ASSERT_EQ(enlarged.size(), QSize(5, 4));
+    // Sorted, the 20 pixels are the six old ones and 14 white ones, wherever the picture sits.
+    std::vector<int> values;
+    for (const std::vector<int> &row : reds(enlarged))
+        values.insert(values.end(), row.begin(), row.end());
+    std::sort(values.begin(), values.end());
+    std::vector<int> expected = { 10, 20, 30, 40, 50, 60 };
+    expected.resize(20, 255);
+    EXPECT_EQ(values, expected);
+    // A size below the picture's own cuts nothing off.
+    EXPECT_EQ(reds(Fx::EnlargeCanvas(start, QSize(2, 1))), reds(start));
 }
 
 TEST(FxPixels, ButtonizeLightensTopLeftAndDarkensBottomRightCornersTwice)
@@ -296,12 +338,34 @@
     EXPECT_EQ(blue.pixel(0, 0), qRgb(0, 0, 40));
 
     QImage t = picture(1, 1, qRgb(100, 50, 200));
-    // With the last argument false, a match sets just the tested channel to 255. With true, as in
-    // the second call, the whole pixel turns black; its green of 50 equals the lower bound.
+    // With the last argument false the other two channels are left alone; with true they go to 0.
+    // In the second call green goes to 0 as well, because its 50 equals the excluded lower bound.
     Fx::ThresholdChannel(t, Fx::Channel::Red, 99, 101, false);
     EXPECT_EQ(t.pixel(0, 0), qRgb(255, 50, 200));
     Fx::ThresholdChannel(t, Fx::Channel::Green, 50, 60, true);
     EXPECT_EQ(t.pixel(0, 0), qRgb(0, 0, 0));
+
+    struct Zone
+    {
+        Fx::Channel channel;
+        int lo, hi;
+        bool clearOthers;
+        QRgb out;
+    };
+    // Each zone starts again from (100, 50, 200).
+    const Zone zones[] = {
+        { Fx::Channel::Red, 99, 101, true, qRgb(255, 0, 0) },
+        { Fx::Channel::Green, 49, 51, true, qRgb(0, 255, 0) },
+        { Fx::Channel::Blue, 199, 201, true, qRgb(0, 0, 255) },
+        { Fx::Channel::Blue, 199, 201, false, qRgb(100, 50, 255) },
+        { Fx::Channel::Red, 100, 120, false, qRgb(0, 50, 200) }, // on the lower bound: no match
+        { Fx::Channel::Red, 80, 100, false, qRgb(0, 50, 200) }, // on the upper bound: no match
+    };
+    for (const Zone &z : zones) {
+        QImage p = picture(1, 1, qRgb(100, 50, 200));
+        Fx::ThresholdChannel(p, z.channel, z.lo, z.hi, z.clearOthers);
+        EXPECT_EQ(p.pixel(0, 0), z.out) << z.lo << " to " << z.hi << ", clear " << z.clearOthers;
+    }
 }
 
 TEST(FxPixels, FloodFillRecoloursTheConnectedAreaByItsKind)
@@ -323,6 +387,14 @@
     // seed but cannot be reached.
     Fx::FloodFill(wall, 0, 0, QColor(0, 0, 0), QColor(100, 100, 100), 0.5, 0, 0.5, 0);
     EXPECT_EQ(reds(wall), (std::vector<std::vector<int>> { { 0, 0, 180, 100 } }));
+    // Each channel has to lie within the tolerance: the last pixel has the seed's red and green,
+    // but its blue is 100 away and stops the fill.
+    QImage tinted = picture(3, 1, qRgb(100, 100, 100));
+    tinted.setPixel(2, 0, qRgb(100, 100, 200));
+    Fx::FloodFill(tinted, 0, 0, QColor(0, 0, 0), QColor(100, 100, 100), 0.5, 0, 0.5, 0);
+    EXPECT_EQ(tinted.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(tinted.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(tinted.pixel(2, 0), qRgb(100, 100, 200));
 
     struct Kind
     {
@@ -376,6 +448,32 @@
     EXPECT_NEAR(g, 0.4, 1e-9);
     EXPECT_NEAR(b, 0.6, 1e-9);
     EXPECT_FALSE(Fx::HSVtoRGB(120, 0, 100, r, g, b)); // saturation 0 with a hue: colour error
+}
+
+TEST(FxPixels, HsvCountsHueInDegreesAndGivesGreyNone)
+{
+    double h, s, v, r, g, b;
+    // The value is the strongest channel, 200, and the saturation (200 - 50) / 200 = 0.75. Blue is
+    // strongest and red lies 50 / 150 of the way up, so the hue is 240 + 60 / 3 = 260.
+    Fx::RGBToHSV(100, 50, 200, h, s, v);
+    EXPECT_NEAR(h, 260, 1e-9);
+    EXPECT_NEAR(s, 0.75, 1e-9);
+    EXPECT_NEAR(v, 200, 1e-9);
+    EXPECT_TRUE(Fx::HSVtoRGB(h, s, v, r, g, b));
+    EXPECT_NEAR(r, 100, 1e-6);
+    EXPECT_NEAR(g, 50, 1e-6);
+    EXPECT_NEAR(b, 200, 1e-6);
+    // Magenta lies between blue and red; its hue must not come out as -60.
+    Fx::RGBToHSV(255, 0, 255, h, s, v);
+    EXPECT_NEAR(h, 300, 1e-9);
+    // Grey has no hue, which is marked by -1, and converts back without a colour error.
+    Fx::RGBToHSV(80, 80, 80, h, s, v);
+    EXPECT_DOUBLE_EQ(h, -1);
+    EXPECT_DOUBLE_EQ(s, 0);
+    EXPECT_TRUE(Fx::HSVtoRGB(h, s, v, r, g, b));
+    EXPECT_NEAR(r, 80, 1e-6);
+    EXPECT_NEAR(g, 80, 1e-6);
+    EXPECT_NEAR(b, 80, 1e-6);
 }
 
 TEST(FxPixels, FeatherMaskFadesTheEdgeAndBlendsBetweenTheTwoPictures)
@@ -414,6 +512,40 @@
     EXPECT_EQ(pasted.pixel(1, 2), qRgb(1, 1, 1));
 }
 
+TEST(FxPixels, RoundedEllipticalAndOutlineSelectionsKeepTheirShape)
+{
+    const QSize size(60, 60);
+    const QImage processed = picture(60, 60, qRgb(9, 9, 9));
+    const QImage before = picture(60, 60, qRgb(1, 1, 1));
+    const QRect bounds(10, 10, 40, 40);
+    QPolygon triangle;
+    triangle << QPoint(10, 10) << QPoint(50, 10) << QPoint(10, 50) << QPoint(10, 10);
+    struct Shape
+    {
+        int kind;
+        QPoint inside, outside;
+    };
+    // The outside points of the ellipse and the triangle lie within the bounds, so a shape treated
+    // as a plain rectangle would show.
+    const Shape shapes[] = {
+        { 6, { 30, 30 }, { 5, 5 } }, // rounded rectangle
+        { 7, { 30, 30 }, { 12, 12 } }, // ellipse: 25 pixels from the centre, the radius is 20
+        { 8, { 20, 20 }, { 45, 45 } }, // outline: across the triangle's long side
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+        const QImage pasted = Fx::PasteInsideSelection(processed, before, s.kind, bounds, triangle);
+        EXPECT_EQ(pasted.pixel(s.inside), qRgb(9, 9, 9));
+        EXPECT_EQ(pasted.pixel(s.outside), qRgb(1, 1, 1));
+        // The mask is read deep inside and far outside, away from the fade.
+        const QImage mask = Fx::BuildFeatherMask(size, s.kind, bounds, triangle, 3);
+        EXPECT_EQ(qRed(mask.pixel(s.inside)), 255);
+        EXPECT_EQ(qRed(mask.pixel(57, 57)), 0);
+    }
+    // A feather is at least 1 pixel wide, so 0 gives the same mask as 1.
+    EXPECT_EQ(Fx::BuildFeatherMask(size, 5, bounds, {}, 0), Fx::BuildFeatherMask(size, 5, bounds, {}, 1));
+}
+
 TEST(FxPixels, TransformScalesAndRotatesOntoTheSwatchColour)
 {
     Fx::TTransform half;
@@ -430,6 +562,32 @@
     Fx::TTransform quarter;
     quarter.rotation = 90;
     EXPECT_EQ(Fx::ApplyTransform(picture(8, 4, 0), quarter, Qt::white).size(), QSize(4, 8));
+    // The size is the same for both directions, so two coloured halves tell them apart: a positive
+    // angle turns counter-clockwise and brings the right half to the top.
+    QImage halves = picture(20, 10, L);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixel(x, y, R);
+    const QImage counter = Fx::ApplyTransform(halves, quarter, Qt::white);
+    ASSERT_EQ(counter.size(), QSize(10, 20));
+    EXPECT_EQ(counter.pixel(5, 4), R);
+    EXPECT_EQ(counter.pixel(5, 15), L);
+    quarter.rotation = -90;
+    const QImage clockwise = Fx::ApplyTransform(halves, quarter, Qt::white);
+    ASSERT_EQ(clockwise.size(), QSize(10, 20));
+    EXPECT_EQ(clockwise.pixel(5, 4), L);
+    EXPECT_EQ(clockwise.pixel(5, 15), R);
+    // The default transform changes nothing, and the resampling alone does not make it a change.
+    Fx::TTransform none;
+    none.resample = 0;
+    EXPECT_TRUE(none.isIdentity());
+    EXPECT_TRUE(Fx::TTransform().isIdentity());
+    EXPECT_FALSE(quarter.isIdentity());
+    Fx::TTransform skewed;
+    skewed.skewY = 5;
+    EXPECT_FALSE(skewed.isIdentity());
+    const QImage still = greys({ { 1, 2, 3 }, { 4, 5, 6 } });
+    EXPECT_EQ(reds(Fx::ApplyTransform(still, Fx::TTransform(), Qt::white)), reds(still));
 }
 
 TEST(FxEffectsList, FortyOneEntriesFoundByTextEachRunning)
@@ -472,6 +630,12 @@
     // A width of 2 paints columns 0 and 1; column 2 is the first one left white.
     EXPECT_EQ(framed.pixel(1, 5), qRgb(1, 2, 3));
     EXPECT_EQ(framed.pixel(2, 5), qRgb(255, 255, 255));
+    // All four sides are equally wide: of 0 to 9, the lines 0, 1, 8 and 9 are frame.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool onFrame = x < 2 || y < 2 || x > 7 || y > 7;
+            EXPECT_EQ(framed.pixel(x, y), onFrame ? qRgb(1, 2, 3) : qRgb(255, 255, 255)) << x << "," << y;
+        }
 }
 
 // Timings of the engine on a 1280 x 960 picture, for comparing with other tools; run by hand
